Once the report window is open, the brigade's tally can only be read from the screen. The window has no way to take the whole report out at once, so a teacher who keeps a record has to retype it or collect it field by field.

I want the opened report to be copied to the clipboard in one step, by mouse or with Ctrl+C. It should paste as tidy rows into a text editor or spreadsheet and as a table into a word processor. The window should briefly confirm the copy. Copying must not be possible while the report is locked.

The report window ends in two buttons: `Button1` accepts the dialog and `Button2` rejects it. `ShowReport` makes the tally widgets visible and enables these two buttons when the report opens. Neither button takes anything out of the window. The date, the two times, the names, the group, the six counters and the percentage sit in about a dozen separate widgets, and nothing joins them.

What is missing is therefore one operation that reads those widgets and puts the result on the clipboard. I want it as a visible button, because someone who opens the report has no reason to guess at a context menu. `Button1` starts at x 200 and `Button2` at x 378, both 170 wide, so the gap between them is 8 pixels. A third button of the same width at x 22 ends at 192 and leaves the same 8 pixels before `Button1`. No existing widget has to move.

The first design question is where the text comes from. `FillAndLock` receives a `WorkReport`, but the window keeps no copy of it, and keeping one would need a new member in the class declaration. Reading the fields when the button is clicked avoids that. It also guarantees that the copy says what the window shows, even if `FillAndLock` is called again with another report, because no second copy of the data can go stale.

The captions can come from the same place. `LabeledEdit` has `EditLabel()`, so a row can be built from a field alone, and the wording stays in one spot. The captions are spaced for the window, though: one of them reads "Фазо-частотных характеристик :", with a blank before the colon. In a two-column table the colon is noise, so `MakeRow` collapses the blanks, drops one closing colon and trims what remains. `Edit1`, `Edit2` and `Edit3` are plain `QLineEdit` fields without such a label, so their rows get the captions "Дата" and "Время".

The values need care as well. The session joins the three surname fields with single blanks, and an unused field gives an empty surname, so the names can carry trailing or doubled blanks. A tab inside a value would break the columns. `simplified()` on the value handles both, and it also turns any line break into a blank. The cost is that doubled blanks inside a group number are collapsed in the copy, which I accept; the field in the window keeps its text.

For the format I put two representations on the clipboard. The plain text has one row per line, caption, tab, value, each ending in a newline. The lab's chart data is copied in the same tab-separated form, so a spreadsheet treats both alike. A word processor would show bare tabs with ragged columns, so the same rows also go out as an HTML table. Both are written from one `QList<ReportRow>`, so they cannot disagree. The HTML writer escapes captions and values, because names and the group are typed by hand and may contain `<` or `&`. It also uses the two-argument form of `arg`, so a value that contains "%2" is not substituted a second time.

Take a start time of 10:42:07, an end time of 11:30:00 and a phase counter of 3. Today the opened window offers only ending or continuing the work, and the clipboard keeps whatever it held before. With the new button, the text contains the row "Время", a tab, "10:42:07 - 11:30:00", and further down "Фазо-частотных характеристик", a tab, "3". In the HTML the second of these is `<tr><td>Фазо-частотных характеристик</td><td>3</td></tr>`.

The percentage is a second useful case, because `CompletionPercent` has no upper bound and 150 chart views make 125. The field then holds "125" and the sign stands in the separate label `Label1`. The row joins the two and reads "125 %". The group box title becomes a row with an empty value ahead of the six counters. It keeps its tab, so every row still has two columns.

Copying has to follow the lock exactly as the other two buttons do. `ShowReport` is the one place that switches between the two states, so the enabled state of the new button belongs there. Without a member for the button, I look it up by object name, and a single constant supplies that name to both the constructor and the lookup. The constructor creates the button before it calls `FillAndLock`, so the lookup finds it on the very first lock. A disabled button does not react to its shortcut either, so Ctrl+C copies nothing from a locked report.

A copy to the clipboard leaves no visible trace, and a user may well press the button again to be sure. So the button reads "Отчет скопирован" for 2000 milliseconds and then returns to "Копировать отчет". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. Calling `start()` again restarts the period, so a second click within it gets its full two seconds. Because the timer is a child of the button, it cannot fire after the window is gone.

There is a trap in changing that caption. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and these captions have none. If the constructor set Ctrl+C once, the shortcut would be lost after the first copy. `SetCopyCaption` therefore sets the text and then the shortcut every time, and nothing else touches either of them.

Keyboard order matters too. When the code field is hidden on opening, Qt moves the focus to the next widget in the tab chain, which is probably `Button1` today. Widgets join the chain in creation order, so I create the copy button after `Button2`, although it stands to the left of both. That leaves the focus after opening where it is now. The new button also turns `autoDefault` off like the others, so Enter does not trigger it by default. The comment above `Button1->setAutoDefault(false)` speaks of two buttons and has to cover all three.

I considered saving to a file instead. That needs a file dialog, a choice of encoding and handling of write errors, all for a text that usually ends up in another document anyway. The clipboard covers that use with much less. One limit remains: on X11 the clipboard content belongs to the running program, so it may vanish when the program exits unless a clipboard manager holds it. That is how any clipboard copy behaves there.

A test should fill a window with known values, check that the button is disabled while locked, call `ShowReport(true)` and click it. The clipboard text should then match row by row, including names with a trailing blank and a percentage of 125. A group such as "A<1" should appear escaped in the HTML and unchanged in the text. The test should also check that the shortcut is still Ctrl+C after a click and again after the caption has returned, and that `ShowReport(false)` disables the button again.

@@ -6,13 +6,19 @@
 #include "platform/palette.h"
 #include "platform/window_frame.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lab {
 namespace {
@@ -50,12 +56,62 @@
   return label;
 }
 
+// One row of the copied report.
+struct ReportRow {
+  QString caption;
+  QString value;
+};
+
+// The captions are spaced for the window and mostly end in a colon; a row drops both. Blanks and
+// tabs inside a value become single blanks, so a value never breaks the columns.
+ReportRow MakeRow(const QString& caption, const QString& value) {
+  QString name = caption.simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return {name.trimmed(), value.simplified()};
+}
+
+// A field's row, under the caption it has in the window.
+ReportRow RowOf(const platform::LabeledEdit* field) { return MakeRow(field->EditLabel()->text(), field->text()); }
+
+// Caption, tab, value on a line each, as text editors and spreadsheets take it.
+QString RowsAsText(const QList<ReportRow>& rows) {
+  QString text;
+  for (const ReportRow& row : rows) text += row.caption + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+  return text;
+}
+
+// The same rows as a table for word processors. The names and the group are typed by hand, so
+// everything is escaped.
+QString RowsAsHtml(const QList<ReportRow>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const ReportRow& row : rows) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
 // Indexed like report.counts and counters_: entry i is the caption of LabeledEdit(i + 3), the two
 // combination counters first, then the four views.
 constexpr const char* kCounterCaptions[6] = {
     "Сочетаний коэффициентов a :",    "Сочетаний коэффициентов b :", "Амплитудно-частотных характеристик :",
     "Фазо-частотных характеристик :", "Импульсных характеристик :",  "Переходных характеристик :",
 };
+
+// The button that copies the opened report. ShowReport finds it by this name.
+constexpr char kCopyButtonName[] = "Button3";
+constexpr char kCopyCaption[] = "Копировать отчет";
+constexpr char kCopiedCaption[] = "Отчет скопирован";
+// How long the button confirms a copy.
+constexpr int kCopiedMilliseconds = 2000;
+
+// setText replaces a button's shortcut by the mnemonic of the new text, and these captions have
+// none, so Ctrl+C is set again after every change of the caption.
+void SetCopyCaption(QPushButton* button, const char* caption) {
+  button->setText(QString::fromUtf8(caption));
+  button->setShortcut(QKeySequence::Copy);
+}
 
 }  // namespace
 
@@ -123,7 +179,7 @@
   Button1 = new QPushButton(QStringLiteral("Завершить выполнение"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(200, 300, 170, 25);
-  // Neither button becomes the dialog's default, so Enter presses neither of them.
+  // None of the three buttons becomes the dialog's default, so Enter presses none of them.
   Button1->setAutoDefault(false);
   // Accepting ends the work; rejecting, below, returns to it.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -132,6 +188,40 @@
   Button2->setGeometry(378, 300, 170, 25);
   Button2->setAutoDefault(false);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Stands to the left of the other two but is made after them, so it comes last in the tab order.
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copyButton->setGeometry(22, 300, 170, 25);
+  copyButton->setAutoDefault(false);
+  SetCopyCaption(copyButton, kCopyCaption);
+  // One timer for all copies: a copy made during the confirmation starts its time anew.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMilliseconds);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { SetCopyCaption(copyButton, kCopyCaption); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    // Read from the fields at the click, so the copy says what the window shows.
+    QList<ReportRow> rows;
+    rows.append(MakeRow(QStringLiteral("Дата"), Edit1->text()));
+    rows.append(MakeRow(QStringLiteral("Время"), Edit2->text() + QStringLiteral(" - ") + Edit3->text()));
+    rows.append(RowOf(LabeledEdit2));
+    rows.append(RowOf(LabeledEdit1));
+    // The group's title heads the six counters and has no value of its own.
+    rows.append(MakeRow(GroupBox1->title(), QString()));
+    for (const platform::LabeledEdit* counter : counters_) rows.append(RowOf(counter));
+    rows.append(MakeRow(LabeledEdit10->EditLabel()->text(),
+                        LabeledEdit10->text() + QLatin1Char(' ') + Label1->text()));
+    rows.append(RowOf(LabeledEdit9));
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+    SetCopyCaption(copyButton, kCopiedCaption);
+    copiedTimer->start();
+  });
 
   FillAndLock(report);
 }
@@ -161,6 +251,8 @@
   for (QWidget* w : tally) w->setVisible(value);
   Button1->setEnabled(value);
   Button2->setEnabled(value);
+  // A disabled button ignores its shortcut too, so a locked report cannot be copied.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(value);
   // When locked, the field takes the focus so typing goes straight into it. When open, it is
   // hidden and cannot be focused.
   codeField_->setFocusPolicy(value ? Qt::NoFocus : Qt::StrongFocus);
